The cost index is calculated even when the published monthly indexes do not fit the development period. It goes through when a month is missing between published ones, when the start month has no index but a later month of the period has, when a month is published twice, and when the period ends before it begins within one month. The price then looks right but is wrong. Such a period should get no cost index. The log window and the application log should name the missing or repeated months, or the reversed dates, also when nothing is published from the start month on. Months after the last published index stay priced with that index.

CalcCostIndex turns the published monthly rows into one factor for the development period. Before it multiplies anything, it checks that the rows before the period are readable, that the period has at least one row, and that the period's rows are readable. The comment above allReadable gives the reason for that strictness: a month priced with another month's index, or with none, would be a wrong price that looks right.

The guard does not apply that reasoning to rows that are absent. It examines the rows it received and never asks whether a row exists for each month between them. An unreadable February fails the index, but a February that is not in the table at all passes unnoticed. A table with a hole is as plausible a fault as a damaged text, and its effect on the price is the same.

Take a period from 01.01.2024 to 31.03.2024 with indexes for January and March only. Under the present lines both rows are readable and the period is not empty, so the calculation goes on. The whole months in the middle are multiplied in by position, through period[i].Value, so February contributes no factor and nobody is told. Under the new lines the run expects February after January and finds March. The function returns false, and the log line ends in "нет индексов за 02.2024".

The start month has the same problem. The period's rows begin at the first one whose MY is not earlier than startMonth, which can be a later month. If January has no row and February has one, February's index takes January's place as the first row. The new check expects the start month explicitly, so this case is refused with January named as missing.

A repeated month is the opposite fault. Two rows for February in the same run are two elements of the span, and nothing in the guard objects to them. Because the rows arrive in month order, one walk with an expected month number finds both faults: a larger number than expected means a hole, and a smaller one means a repeat. A month that occurs three times is still named once, since the text is added only if it is not in the list yet.

The reversed period belongs to the same question of whether the period can be priced. Both dates are split and used without being compared. In the branch for a single month, days is e.d - b.d + 1, so a period from 20.03.2024 to 10.03.2024 gives -9 days. That is a negative share of the month's growth rather than a failure. The new comparison refuses it before any rows are read, and the message shows both dates.

I compare the split dates rather than the stored serials. A VDate keeps the serial with any time part, so two dates on the same day could compare as reversed only because of their times. TYmd already holds year, month and day in that order, so a defaulted three-way comparison gives the calendar order without a hand-written chain of conditions. A period that begins and ends on the same day remains valid.

I considered filling a hole with the index of the month before it, since the function already lets the last published index stand for later months. The two situations differ, though. Months after the last published one have probably just not been published yet, and the existing rule covers them openly. A hole with a later index behind it points to faulty data, and filling it would invent a number that no table holds. Refusing also matches what already happens to an unreadable row.

The trailing rule therefore has to survive untouched. The walk ends at the last row and reports the months beyond it only if the start month was never reached. With indexes for January and February and a period from January to April, the walk accepts the run, and the code that counts the further months works as before. I reword its comment, because "every month without one" is no longer accurate once a hole fails the index.

When no row reaches the start month, the function already returns false, but it does so silently. The new check takes over that case and reports everything from the first month without an index up to the end month. If the last row is January and the period runs from March to April, the text names "02.2024 - 04.2024". Writing a hole as a range keeps the message short even when many months are missing.

The check does not judge months earlier than the first row of the run. It begins at that row, or at the start month if the start month comes first. A published list has to begin somewhere, and a cost date older than the list probably occurs in real estimates. Refusing those would be a different rule with a much wider effect.

The check for readable rows stays first and now takes the whole run at once. The order of the rows is the same, so the first unreadable row is still the one reported, with the same text. Both kinds of fault share one small function that writes to the application log and the log window, which keeps the prefix and the arrow in a single place. Once the months are known to be complete, a period within one month has exactly one row, so that branch needs only oneMonth as its condition.

For callers the contract keeps its shape: false already means that there is no index and that the record is untouched, and the function that changes an object's period passes this result straight on. What differs is that some periods which used to get a number now get false. An estimate recalculated over faulty index data will therefore stop at that item, which is the purpose of the change. The new text contains only months and dates, never anything from a row's content.

A test should keep its own rows in the cache inside a scope. It should pin down a hole in the middle, a missing start month followed by a published one, a repeated month, and a reversed period within one month. Each must return false and leave KIND and FORMULA as they were. It should also cover a hole across a year's end, where December and January must count as neighbours. Finally, a complete run, a run that ends before the end month and a one-day period must still give an index.

@@ -9,9 +9,11 @@
 #include "UOptions.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 
@@ -57,6 +59,8 @@
 struct TYmd {
   int y = 0, m = 0, d = 0;
   int DaysInMonth() const { return QDate(y, m, 1).daysInMonth(); }
+  // Calendar order: the year, then the month, then the day.
+  auto operator<=>(const TYmd &) const = default;
 };
 
 bool split(TDate ADate, TYmd &Out) {
@@ -67,6 +71,13 @@
   TDate t = 0;
   TextFormat::tryEncodeDate(D.y, D.m, 1, &t);
   return t;
+}
+
+// Why there is no cost index, for the application log and the client's log window.
+void indexFault(const QString &Reason) {
+  const QString line = QStringLiteral("[CalcCostIndex] ") + Reason;
+  AppLogLine(line);
+  LogWindowLine(QStringLiteral("---> ") + line);
 }
 
 // A row that does not decipher or read fails the whole index: a month priced with another
@@ -74,14 +85,84 @@
 bool allReadable(std::span<const TCostIndexRow> Rows) {
   for (const TCostIndexRow &row : Rows)
     if (!row.Readable) {
-      const QString line =
-          QStringLiteral("[CalcCostIndex] Индекс стоимости не прочитан: COST_INDEXES ID = %1")
-              .arg(row.ID);
-      AppLogLine(line);
-      LogWindowLine(QStringLiteral("---> ") + line);
+      indexFault(
+          QStringLiteral("Индекс стоимости не прочитан: COST_INDEXES ID = %1").arg(row.ID));
       return false;
     }
   return true;
+}
+
+// The month of a date counted from year 0: neighbours differ by 1 across a year's end too.
+int monthNumber(TDate ADate) {
+  TYmd d;
+  return split(ADate, d) ? d.y * 12 + d.m - 1 : 0;
+}
+
+// "mm.yyyy" of a month number.
+QString monthText(int Month) {
+  return TwoDigitText(Month % 12 + 1) + QLatin1Char('.') + QString::number(Month / 12);
+}
+
+// One month as "mm.yyyy", several in a row as "mm.yyyy - mm.yyyy".
+QString monthsText(int First, int Last) {
+  QString text = monthText(First);
+  if (Last != First)
+    text += QStringLiteral(" - ") + monthText(Last);
+  return text;
+}
+
+// The months of a run that have no index, and those that have more than one.
+struct TMonthFaults {
+  QStringList Missing;
+  QStringList Repeated;
+
+  bool IsEmpty() const { return Missing.isEmpty() && Repeated.isEmpty(); }
+  QString ToString() const {
+    QString text;
+    if (!Missing.isEmpty())
+      text = QStringLiteral("нет индексов за ") + Missing.join(QStringLiteral(", "));
+    if (!Repeated.isEmpty()) {
+      if (!text.isEmpty())
+        text += QStringLiteral("; ");
+      text += QStringLiteral("повторяются индексы за ") + Repeated.join(QStringLiteral(", "));
+    }
+    return text;
+  }
+};
+
+// Walks the rows (in month order) from the first of them, or from the start month when that
+// comes first. The months after the last row are no fault as long as the start month has its
+// row: the last published index stands for them.
+TMonthFaults findMonthFaults(std::span<const TCostIndexRow> Rows, int StartMonth, int EndMonth) {
+  TMonthFaults faults;
+  int expected = StartMonth;
+  if (!Rows.empty())
+    expected = std::min(expected, monthNumber(Rows.front().MY));
+  for (const TCostIndexRow &row : Rows) {
+    const int month = monthNumber(row.MY);
+    if (month > expected) {
+      faults.Missing.append(monthsText(expected, month - 1));
+    } else if (month < expected) {
+      const QString text = monthText(month);
+      if (!faults.Repeated.contains(text))
+        faults.Repeated.append(text);
+    }
+    expected = month + 1;
+  }
+  if (expected <= StartMonth)
+    faults.Missing.append(monthsText(expected, EndMonth));
+  return faults;
+}
+
+// A month without an index before a published one, or with two of them, fails the index as an
+// unreadable row does. True means that the start month has its row.
+bool allMonthsOnce(std::span<const TCostIndexRow> Rows, TDate StartMonth, TDate EndMonth) {
+  const TMonthFaults faults =
+      findMonthFaults(Rows, monthNumber(StartMonth), monthNumber(EndMonth));
+  if (faults.IsEmpty())
+    return true;
+  indexFault(QStringLiteral("Индекс стоимости не рассчитан: ") + faults.ToString());
+  return false;
 }
 
 // Whole numbers of the formula texts, without a temporary text each.
@@ -120,6 +201,13 @@
   TYmd b, e;
   if (!split(R.DATEB.VALUE, b) || !split(R.DATEE.VALUE, e))
     return false;
+  // Compared by the calendar day: a time part of the stored dates plays no part.
+  if (e < b) {
+    indexFault(QStringLiteral("Индекс стоимости не рассчитан: окончание периода %1 раньше "
+                              "начала %2")
+                   .arg(R.DATEE.ToString(), R.DATEB.ToString()));
+    return false;
+  }
   const TDate calc = AOptions->DATECALC.VALUE;
   const TDate costDate = AOptions->COSTDATE.VALUE;
   const TDate startMonth = firstOfMonth(b);
@@ -136,7 +224,8 @@
                    [startMonth](const TCostIndexRow &r) { return r.MY >= startMonth; });
   const std::span<const TCostIndexRow> before(rows.begin(), periodStart);
   const std::span<const TCostIndexRow> period(periodStart, rows.end());
-  if (!allReadable(before) || period.empty() || !allReadable(period))
+  // Past this check the period is not empty, and its first row is the start month's.
+  if (!allReadable(rows) || !allMonthsOnce(rows, startMonth, endMonth))
     return false;
 
   double p1 = 1;
@@ -170,7 +259,8 @@
   QString f2;
   f2.reserve(64 + 9 * int(period.size()));
   const bool oneMonth = b.y == e.y && b.m == e.m;
-  if (period.size() == 1 && oneMonth) {
+  // No month is repeated, so a period within one month has exactly one row.
+  if (oneMonth) {
     const TCostIndexRow &row = period.front();
     startMonthBefore(row);
     const int days = e.d - b.d + 1;
@@ -188,9 +278,9 @@
       p2 *= period[i].Value;
     }
     const TCostIndexRow &last = period.back();
-    // The last published index stands for every month without one up to the end month. A
-    // single row has priced its own month as the start month already: it stands for the
-    // whole months between start and end.
+    // The last published index stands for the months after it up to the end month; a month
+    // missing before it has failed the index above. A single row has priced its own month,
+    // the start month, already: it stands for the whole months between start and end.
     int months = 0;
     if (n == 1)
       months = MonthsBetweenDates(endMonth, startMonth) - 1;
